The "Marble Fade" finish has no look of its own. PaintFinish handles "Fade", the Doppler families and other special finishes by name, but "Marble Fade" is treated as an ordinary skin and gets a generic motif built from its words. Please give it a proper marbled finish: red running through yellow into blue, with soft clouds of the three colours, thin wavy veins in contrasting colours, and the bright sheen that the Doppler gems have. The same seed must give the same picture, since an item's art should not change between runs. All other finishes must look exactly as they do today.

PaintFinish picks its special finishes by comparing f.name with exact strings. "Fade" paints a horizontal gradient of yellow, pink and violet and returns, and the next test handles "Doppler" and "Gamma Doppler". "Marble Fade" equals none of these strings, so it ends up where the comment at the top sends other names, in PaintMotif. FinishFor takes colours from the first word of a name and the pattern from the last, so a marbled blend of three fixed colours is probably not what comes out.

The need is real for both kinds of item. The art book draws gloves through DrawObject with FinishFor(e.skin, phase), and the weapon and knife models call PaintFinish directly with a box of 100 by 50. A branch inside PaintFinish therefore serves both without any caller changing. It also keeps the decision where the other pattern finishes already make theirs, so there is still one place to look for a finish by name.

The simplest idea is to extend the "Fade" test and pass other colours to LinearStops. That gives a clean gradient, which is just another fade and has no marble in it. The second idea is to call Swirls with two of the colours. Swirls lays its base as b, a, b and alternates between b and a lightened a, so it has room for two colours and puts the same one at both ends. Marble needs three colours, each with its own region.

I could widen Swirls to take a list of colours, but its random draws are tied to the result. Its own comment says that adding or swapping one moves every later swirl. Any change to its placement would alter existing Doppler pictures, which must stay the same. So I write a separate Marble function with its own sequence of draws, and share only the parts that involve no randomness: painting one soft disc, and painting the sheen.

The soft disc is the radial gradient inside the loop of Swirls. It goes from alpha 0.8 at the centre to 0 at the rim, and painting the whole clip marks only the disc. I move those calls into SoftDisc, with colour and centre alpha as parameters. Swirls still computes cx, cy and rad in the same order, still chooses Lighter(a, 0.35) for odd i and b for even i, and passes 0.8. The cairo calls and their values are unchanged, so its output is too.

The sheen sits in the gem branch as a white diagonal band with stops at 0.35, 0.5 and 0.65 and a peak alpha of 0.45. There it is created first, then the swirls are painted, then it is set as the source. A Sheen function that creates and paints the pattern at once gives the same result as long as it is called after Swirls. The box and the transformation are the same at both moments, so the pattern lands in the same place.

Marble starts with an opaque base, so nothing under the clip shows through. The gradient line runs from (x, y) to (x + w, y + h * 0.4), which tilts the colour boundaries a little instead of leaving them vertical as in "Fade". In the 100 by 50 box, the top left corner is pure red, FromBytes(215, 25, 35), and the point (50, 10) falls exactly on the middle stop, which is yellow. The bottom right corner lies beyond the last stop and is therefore blue.

Next come thirty clouds, ten per colour, cycling red, yellow, blue so that no colour has all its clouds painted after the others. The centre is x + (i % 3 - 0.3 + r.Next() * 1.6) * w / 3, which keeps a cloud near its own third but lets it spill over. In a box 100 wide, a draw of 0.5 puts the red centre at about 16.7, the yellow one at 50 and the blue one at about 83.3. Over the full range, red centres lie between -10 and about 43.3.

That overlap is deliberate. If the centres stayed strictly within their thirds, the clouds would mostly repeat the base and the marble would be faint. If they were spread over the whole width, the order from red to blue would dissolve and the name would no longer fit. The radius is h * (0.12 + r.Next() * 0.2), so it runs from 6 up to 16 in a box 50 high. Making it proportional to h keeps the pattern's proportions if a caller passes a box of another size.

The nine veins cross the box from left to right in four curve segments each. The control points lie level with the segment ends, so each joint has a horizontal tangent and the line has no kinks. Each segment rises or falls by at most a quarter of h. A vein may wander out of the box at the top or bottom. That does no harm, because the clip trims it and the other veins take their own heights.

A vein in one flat colour would vanish wherever it crosses a region of that colour. I therefore stroke the veins with a gradient along the same line as the base but with the colours moved on by one: yellow over red, blue over yellow, red over blue. At the top left corner the base is red and the vein colour is yellow; at (50, 10) they are yellow and blue. An alpha of 0.6 lets the clouds show through, so the veins look sunk into the surface.

For an example, take f.name as "Marble Fade" with the box 0, 0, 100, 50. Today the "Fade" test fails because the strings differ, the Doppler test fails as well, and the name goes on towards the ordinary motif. With the new branch, Marble covers the clip and PaintFinish returns. A finish named "Fade" still takes its own branch first, and "Ruby" under "Doppler" still gets two rounds of swirls with the sheen on top.

The branch ignores f.phase, which is meant for the Doppler families only. Marble leaves the line width changed, which matters little because drawing code should set its own width before stroking; that still has to be checked for the model code. The veins start and end on the box's sides, so I leave the line cap alone. The comment at the top speaks of swirls and patches landing in the same places for the same input, and it should now mention veins too.

A test should render "Marble Fade" into a 100 by 50 image twice with one seed and expect identical pixels, then with another seed and expect a difference. With the whole box as the clip, every pixel should end up opaque. Averaged over many seeds, the left edge should lean to red and the right edge to blue. For the shared helpers, the useful check is a comparison of "Doppler" images for "Ruby" and "Phase 2" from before and after, which should match exactly.

@@ -4,7 +4,7 @@
  * and details, building the path anew for each step because cairo's fill, stroke and clip consume
  * it. PaintFinish covers the clip itself for the special finishes and passes other names to
  * PaintMotif. Random placement here comes from a small generator started from the caller's seed,
- * so the same input puts swirls and patches in the same places.
+ * so the same input puts swirls, patches and veins in the same places.
  */
 #include "Shapes.h"
 
@@ -280,6 +280,17 @@
   }
 }
 
+// A disc of colour with the given alpha at its centre. It fades to nothing at the rim and stays
+// clear beyond it, so painting the whole clip marks only the disc.
+void SoftDisc(cairo_t* cr, double cx, double cy, double rad, Rgb c, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rad);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
 void Swirls(cairo_t* cr, Rgb a, Rgb b, double x, double y, double w, double h, uint32_t seed) {
   // This base is opaque and covers whatever the clip held before.
   LinearStops(cr, x, y, x + w, y + h, {b, a, b});
@@ -288,16 +299,60 @@
     // The order of these draws is part of the result: adding or swapping one moves every later
     // swirl. In a box 50 high the radius runs from 4 to 16.5.
     const double cx = x + r.Next() * w, cy = y + r.Next() * h, rad = 4 + r.Next() * h * 0.25;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rad);
-    const Rgb c = i % 2 ? Lighter(a, 0.35) : b;
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.8);
-    // The colour fades to nothing at the rim and stays clear beyond it, so painting the whole clip
-    // marks only the disc.
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-  }
+    SoftDisc(cr, cx, cy, rad, i % 2 ? Lighter(a, 0.35) : b, 0.8);
+  }
+}
+
+// A white band across the box's diagonal, clear up to 0.35, strongest at the middle and clear again
+// from 0.65. It has to be painted last, as anything opaque after it would hide it.
+void Sheen(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w, y + h);
+  cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.45);
+  cairo_pattern_add_color_stop_rgba(p, 0.65, 1, 1, 1, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Red through yellow to blue, blurred by clouds of the three colours and crossed by thin veins.
+void Marble(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
+  const Rgb colors[] = {FromBytes(215, 25, 35), FromBytes(250, 200, 40), FromBytes(25, 70, 215)};
+  // The line drops a little on its way across, which tilts the borders between the colours.
+  const double endX = x + w, endY = y + h * 0.4;
+  LinearStops(cr, x, y, endX, endY, {colors[0], colors[1], colors[2]});
+  // As in Swirls, the order of the draws below is part of the result.
+  Seeded r{seed};
+  for (int i = 0; i < 30; ++i) {
+    // Each colour keeps near its own third of the width but spills into its neighbours: in a box
+    // 100 wide, yellow centres lie between 23.3 and 76.7.
+    const double cx = x + (i % 3 - 0.3 + r.Next() * 1.6) * w / 3;
+    const double cy = y + r.Next() * h, rad = h * (0.12 + r.Next() * 0.2);
+    SoftDisc(cr, cx, cy, rad, colors[i % 3], 0.75);
+  }
+  // The veins run through the same colours moved on by one, so that they stand out everywhere:
+  // yellow over red, blue over yellow, red over blue.
+  cairo_pattern_t* veins = cairo_pattern_create_linear(x, y, endX, endY);
+  for (int i = 0; i < 3; ++i) {
+    const Rgb c = colors[(i + 1) % 3];
+    cairo_pattern_add_color_stop_rgba(veins, i / 2.0, c.r, c.g, c.b, 0.6);
+  }
+  cairo_set_source(cr, veins);
+  for (int i = 0; i < 9; ++i) {
+    double px = x, py = y + h * (r.Next() * 1.2 - 0.1);
+    // From 0.4 to 1.6 wide in a box 50 high.
+    cairo_set_line_width(cr, h * (0.008 + r.Next() * 0.024));
+    cairo_move_to(cr, px, py);
+    for (int k = 0; k < 4; ++k) {
+      const double nx = px + w / 4, ny = py + (r.Next() - 0.5) * h * 0.5;
+      // Control points level with the ends keep the joints between segments smooth.
+      cairo_curve_to(cr, px + w / 8, py, nx - w / 8, ny, nx, ny);
+      px = nx, py = ny;
+    }
+    cairo_stroke(cr);
+  }
+  cairo_pattern_destroy(veins);
+  Sheen(cr, x, y, w, h);
 }
 
 }  // namespace
@@ -307,6 +362,10 @@
 void PaintFinish(cairo_t* cr, const Finish& f, double x, double y, double w, double h, uint32_t seed) {
   if (f.name == "Fade") {
     LinearStops(cr, x, y, x + w, y, {FromBytes(250, 210, 60), FromBytes(240, 90, 150), FromBytes(120, 60, 220)});
+    return;
+  }
+  if (f.name == "Marble Fade") {
+    Marble(cr, x, y, w, h, seed);
     return;
   }
   if (f.name == "Doppler" || f.name == "Gamma Doppler") {
@@ -316,16 +375,9 @@
     if (f.phase == "Ruby" || f.phase == "Sapphire" || f.phase == "Black Pearl" || f.phase == "Emerald") {
       // Gems shine: a bright sheen across.
       LinearStops(cr, x, y, x + w * 0.3, y + h, {Lighter(a, 0.2)});
-      // Prepared here but painted after the swirls, which would hide it. It is a white band across
-      // the diagonal, clear up to 0.35, strongest at the middle and clear again from 0.65.
-      cairo_pattern_t* sheen = cairo_pattern_create_linear(x, y, x + w, y + h);
-      cairo_pattern_add_color_stop_rgba(sheen, 0.35, 1, 1, 1, 0);
-      cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, 0.45);
-      cairo_pattern_add_color_stop_rgba(sheen, 0.65, 1, 1, 1, 0);
+      // The sheen comes after the swirls, which would hide it.
       Swirls(cr, a, b, x, y, w, h, seed);
-      cairo_set_source(cr, sheen);
-      cairo_paint(cr);
-      cairo_pattern_destroy(sheen);
+      Sheen(cr, x, y, w, h);
     }
     return;
   }
